SelectedSampleTimes spells out the same two fallback rules several times. TimeOf, SectionStartTime and SectionEndTime each decide for themselves that a time is 0 without a positive sampling frequency, and SectionEndTime phrases that test differently from the other two. SectionFirst and SectionEnd each repeat the same check for an unknown section before they read the running totals. A later change to either rule could easily miss a copy, and the times would then disagree. Please have each of these two rules stated once in this source file, with the public interface and every returned value unchanged.

Two small rules are repeated in these accessors. The first turns a sample index in the recording into seconds: divide by m_SamplingFrequency when it is positive, otherwise return 0.0. TimeOf and SectionStartTime write it as a conditional expression, while SectionEndTime writes it as an early return on !(m_SamplingFrequency > 0.0) followed by a bare division. The second rule is the check section >= 0 && section < SectionCount(), which SectionFirst and SectionEnd both carry before they index m_Firsts.

None of these copies is wrong today. The weakness is that they have to stay in step. SampledSeries takes its section bounds from SectionFirst and SectionEnd and its point times from TimeOf, so a rule changed in one accessor and missed in another would show up as plotted points that don't fit their sections. The two phrasings of the frequency test also make a reader stop and work out whether they agree. They do, even for a NaN frequency, because NaN > 0.0 is false and both forms then return 0.0.

For the times I add a file-local function, RecordingTime, which takes a recording index and a sampling frequency and holds the test and the division. The three time accessors then only say which recording index they mean: RecordingIndexOf(index), the section's start, or the section's start plus its length. I keep the form samplingFrequency > 0.0, so zero, negative and NaN frequencies still give 0.0.

For the bounds I add a small SectionRange struct and a function RangeOf that reads both ends of a section from the running totals. First and end are adjacent entries of the same vector and share one validity condition, so returning them together lets that condition appear once. SectionEndTime also benefits: it needs the length of the section, and now reads one range instead of calling two accessors that each repeat the check. A shared predicate for the check would be shorter, but both accessors would still have to pair it with their own fallback of 0.

The tempting shortcut is m_Firsts.value(section, 0), and it would be a mistake. m_Firsts has one entry more than there are sections, because the total closes it. With starts {100, 500} and counts {50, 30} it holds {0, 50, 80}. SectionFirst(2) returns 0 at present because section 2 does not exist, whereas value(2, 0) would return the total, 80. RangeOf therefore compares section with firsts.size() - 1 and returns the empty range for section 2. The default constructor's single 0 makes that limit 0, so an object without sections treats any section number as unknown, as it does now.

Take the same sections at 1000 samples per second. SectionEndTime(1) currently computes a count of 80 - 50 = 30 and divides 500 + 30 by 1000, which gives 0.53. With the new code RangeOf returns first 50 and end 80, and RecordingTime(530, 1000.0) gives the same 0.53. With a sampling frequency of 0, the early return gives 0.0 today and RecordingTime gives 0.0 afterwards. The integer sum is still formed before the conversion to double, so rounding does not change either.

One difference lies in the order of work. TimeOf now calls RecordingIndexOf before the frequency is tested, so without a frequency it does a lookup whose result is discarded. SectionEndTime likewise reads its range first. These are const reads on a path that should be rare, so I accept that for the simpler code. For an unknown section, SectionEndTime still relies on SectionRecordingStart, which probably returns 0 there. I leave that call as it is, so whatever it returns is treated as before.

Both helpers belong in an unnamed namespace in this source file, since private members would have to be declared in the header of an exported class for no gain. The comment on SectionEnd can shrink to what the function returns, because the rule for unknown sections moves to RangeOf. Tests should pin SectionFirst and SectionEnd at -1 and at SectionCount(), both giving 0, and the three times at a frequency of 0. The case at SectionCount() matters most, since it catches the closing total being taken for a section.

@@ -13,6 +13,33 @@
 namespace dorvan {
 namespace quor {
 namespace sismara {
+
+namespace {
+
+// The selected samples [first, end) of one section.
+struct SectionRange
+{
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// `firsts` holds one entry per section and the total at the end: {0, 50, 80} gives section 1 the
+// range [50, 80). An unknown section, the closing total's position included, gives 0 for both
+// first and end, hence no samples.
+SectionRange RangeOf(const QVector<qint64>& firsts, int section)
+{
+    if (section < 0 || section >= firsts.size() - 1)
+        return {};
+    return {firsts[section], firsts[section + 1]};
+}
+
+// The time in seconds of a position in the recording; 0 without a positive sampling frequency.
+double RecordingTime(qint64 recordingIndex, double samplingFrequency)
+{
+    return samplingFrequency > 0.0 ? double(recordingIndex) / samplingFrequency : 0.0;
+}
+
+} // namespace
 
 // The single 0 lets SampleCount read the last entry even without sections.
 SelectedSampleTimes::SelectedSampleTimes()
@@ -85,19 +112,18 @@
 
 double SelectedSampleTimes::TimeOf(qint64 index) const
 {
-    return m_SamplingFrequency > 0.0 ? double(RecordingIndexOf(index)) / m_SamplingFrequency : 0.0;
+    return RecordingTime(RecordingIndexOf(index), m_SamplingFrequency);
 }
 
 qint64 SelectedSampleTimes::SectionFirst(int section) const
 {
-    return section >= 0 && section < SectionCount() ? m_Firsts[section] : 0;
+    return RangeOf(m_Firsts, section).first;
 }
 
-// One past the section's last sample; an unknown section gives 0 for both first and end, hence no
-// samples.
+// One past the section's last sample.
 qint64 SelectedSampleTimes::SectionEnd(int section) const
 {
-    return section >= 0 && section < SectionCount() ? m_Firsts[section + 1] : 0;
+    return RangeOf(m_Firsts, section).end;
 }
 
 qint64 SelectedSampleTimes::SectionRecordingStart(int section) const
@@ -107,17 +133,15 @@
 
 double SelectedSampleTimes::SectionStartTime(int section) const
 {
-    return m_SamplingFrequency > 0.0 ? double(SectionRecordingStart(section)) / m_SamplingFrequency : 0.0;
+    return RecordingTime(SectionRecordingStart(section), m_SamplingFrequency);
 }
 
 // The time just after the last sample: start 500 and count 30 at 1000 per second give 0.53, not
 // 0.529.
 double SelectedSampleTimes::SectionEndTime(int section) const
 {
-    if (!(m_SamplingFrequency > 0.0))
-        return 0.0;
-    const qint64 count = SectionEnd(section) - SectionFirst(section);
-    return double(SectionRecordingStart(section) + count) / m_SamplingFrequency;
+    const SectionRange range = RangeOf(m_Firsts, section);
+    return RecordingTime(SectionRecordingStart(section) + (range.end - range.first), m_SamplingFrequency);
 }
 
 } // namespace sismara
